The pack list assumes that its rows fit above the footer. Once there are more packs than the screen has room for, the lower rows run under the footer and off the bottom edge, where the player can neither read nor open them. A list that is too long should scroll in the space above the footer, with its last row fully reachable. When the screen is entered, the row of the pack last chosen should be in view, so that returning from a far-down pack does not lose the player's place. A list that fits must look and behave as it does today.

The row layout in create() is a plain multiplication: each row group gets 0.05 * h plus its index times its own contentHeight(). Nothing compares the result with the footer or with the screen height. The footer is built afterwards into the same view(), so it is drawn over whatever rows lie at the bottom. The list therefore works only while the pack count is small, and the code neither states nor checks that limit.

An example shows where it breaks. Suppose h is 480 and a row is 64 high, reaching from 25 above group->y to 39 below it. The footer bar takes 0.12 of the content height, so it probably starts at about 422.4. With ten packs the seventh group stands at 24 + 6 * 64 = 408 and spans 383 to 447, so the footer cuts through it. The eighth spans 447 to 511, which is under the footer and past the edge. The tenth ends at 639, where no tap can reach it.

There is a second effect beside the missing rows. Guarded tap listeners in this program never mark the event as handled, so a tap goes on to the object beneath. With a row lying under the back arrow, one tap on the arrow probably triggers both the way home and that row's didSelectPack. Keeping the rows out of the footer's area removes this case along with the visual one.

The engine already has the right tool. A ScrollView is a Group with a window, lays its children out from the window's top-left corner, clamps its own scroll range, and draws and taps only what lies inside the window. Shrinking the rows or splitting the list into pages would avoid scrolling, but smaller rows only move the limit, and pages would need new controls and texts.

I do not want to put the rows in a ScrollView unconditionally. The catalogue has four packs, which fit comfortably: with the numbers above the fourth row ends at 24 + 3 * 64 + 39 = 255. For such a list the display tree should stay as it is, with the rows as direct children of view() and no drag handling over them. So the decision is made in create(), from measured positions, after the footer exists.

The comparison needs two values. The first is the bottom of the last row, which is group->y plus the yMax of the group's local bounds; using group->y plus the height would be wrong, because the texts are centred on their positions and a row also reaches above group->y. The second is the top of the footer bar, which I read from footer_.bar->contentBounds().yMin. Reading the bar itself is better than repeating its height factor here, because the list then follows the footer if its proportions change.

When the list is too long, scrollIfTooLong creates the scroll view without a parent, sets both anchors to 0 and gives it the content width and the footer's top as its height. Its top-left corner then coincides with that of view(), so each row keeps its y value when it moves over. Inserting an object that already has a parent moves it, so no explicit removal is needed. The rows go in last to first, which preserves the rule that each row lies over the rows after it.

The scroll view must end up beneath the footer, so it is inserted into view() at index 0. Its scrollHeight is the list's bottom plus the same margin that stands above the first row, so the last separator does not stick to the footer. In the ten-pack example that is 639 + 24 = 663 against a window of 422.4, so the list can move by 240.6 and the tenth row comes fully into view. The 0.05 in the row offset becomes kListMargin, because it now has two uses that should stay equal; its value is unchanged.

Scrolling alone leaves an awkward return. The next screen removes this scene, so a visit usually builds it anew and a long list would start at the top again. The navigator still holds currentPack, which didSelectPack sets before the scene change. revealPack looks up the row with that pack and scrolls just far enough to show it.

I call revealPack from show() in the Will phase rather than from create(). create() runs before the first show, so a new view is covered, and a screen shown again without being rebuilt is covered too. The Will phase also comes before the fade-in, so the player does not see the list jump. Because the header has no member for the scroll view, and I want to keep this within the one source file, scrollViewOf finds it as the parent of the first row and gives null when the rows lie directly in the view.

The movement is minimal on purpose: a row that is already in sight leaves the position alone. Otherwise half a row of the neighbour stays visible, which also hints that the list continues. For the eighth pack in the example the bottom is 511, so the target is 511 + 32 - 422.4 = 120.6, and the row then stands at 326.4 to 390.4. For the tenth the target would be 248.6, and scrollToY clamps it to 240.6. For the first row the target is negative and becomes 0.

The edge cases are few. An empty pack list leaves rows_ empty, so both the size check and the lookup return early. A null currentPack, or one that is not in the list, matches no row and the list stays where it is. A list whose bottom exactly equals the footer's top still fits and does not scroll. The tap guards are tied to the background objects, which are not recreated, so unlockManually keeps working on moved rows.

One thing still has to be checked in the engine: that a drag which starts on a row does not also end as a tap on it. The ScrollView promises that taps still reach the children and that dragging scrolls, so the input code probably separates the two, but I would confirm it with a drag across a row.

A test should pin down both sides of the limit. With the usual four packs, each row's parent is the scene's view. With enough packs to pass the footer, the rows share a ScrollView whose bottom edge is the footer's top, scrolling to the end puts the last row entirely above the bar, and rows() is still in pack order. A further case sets currentPack to a late pack before entry and checks that its row lies inside the window, and another sets it to the first pack and expects scrollY() to be 0.

@@ -1,11 +1,15 @@
 /*
- * Lists the packs as tappable rows above a footer that leads home. Names, level counts and
- * completion rates come from the navigator and the scoring when the rows are built and are not
- * refreshed afterwards. A tap stores the chosen pack and a colour index in the navigator, then
- * changes to the level list with the back key ignored. On entry, show() first reopens the rows'
- * tap guards, then drops the previous scene and lets the back key work again.
+ * Lists the packs as tappable rows above a footer that leads home. Rows that fit above the footer
+ * lie directly in the scene's view; a longer list is moved into a scroll view that ends where the
+ * footer begins. Names, level counts and completion rates come from the navigator and the scoring
+ * when the rows are built and are not refreshed afterwards. A tap stores the chosen pack and a
+ * colour index in the navigator, then changes to the level list with the back key ignored. On
+ * entry, show() first reopens the rows' tap guards and scrolls a long list to the current pack,
+ * then drops the previous scene and lets the back key work again.
  */
 #include "game/scenes/PackSelection.h"
+
+#include <algorithm>
 
 #include "game/scenes/SceneBuilders.h"
 #include "game/toolkit/FontUtils.h"
@@ -17,6 +21,74 @@
 
 // About 0.88 on the engine's colour scale from 0 to 1.
 constexpr double kSeparatorGrey = 0xE1 / 255.0;
+// The gap above the first row, as a part of the content height. A scrolling list ends with the
+// same gap below its last row.
+constexpr double kListMargin = 0.05;
+// How much of the neighbouring row is shown beside a row that was scrolled into view, as a part
+// of the row's height.
+constexpr double kNeighbourPart = 0.5;
+
+using PackRow = PackSelection::PackRow;
+
+// Where a row begins and ends vertically, in the units of the group that holds it.
+struct RowSpan {
+    double top = 0;
+    double bottom = 0;
+};
+
+// A row's texts are centred on their positions, so it reaches above group->y as well as below.
+RowSpan spanOf(const PackRow& row) {
+    const auto bounds = row.group->localBounds();
+    return {row.group->y + bounds.yMin, row.group->y + bounds.yMax};
+}
+
+// Leaves the rows in the view when the list ends above the footer. Otherwise moves them into a
+// scroll view that fills the space above the footer. The rows keep their positions, because the
+// scroll view lays them out from its top-left corner, which is also the view's.
+void scrollIfTooLong(engine::Engine& engine, engine::Group& view, const std::vector<PackRow>& rows,
+                     double footerTop) {
+    if (rows.empty()) {
+        return;
+    }
+    const double listBottom = spanOf(rows.back()).bottom;
+    if (listBottom <= footerTop) {
+        return;
+    }
+    auto list = engine.newScrollView(nullptr, 0, 0, engine.contentWidth(), footerTop);
+    list->anchorX = 0;
+    list->anchorY = 0;
+    list->scrollHeight = listBottom + kListMargin * engine.contentHeight();
+    // Last to first again, which keeps each row over the rows after it.
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+        list->insert(row->group);
+    }
+    // Beneath the footer, which is already in the view.
+    view.insert(0, list);
+}
+
+// The scroll view that holds the rows, or null when they lie directly in the scene's view.
+engine::ScrollView* scrollViewOf(const std::vector<PackRow>& rows) {
+    return rows.empty() ? nullptr : dynamic_cast<engine::ScrollView*>(rows.front().group->parent());
+}
+
+// Scrolls a long list just far enough to show the pack's row. Does nothing when the list does not
+// scroll, when the pack has no row, or when the row is already in sight.
+void revealPack(const std::vector<PackRow>& rows, const std::shared_ptr<GamePack>& pack) {
+    auto* list = scrollViewOf(rows);
+    const auto row =
+        std::find_if(rows.begin(), rows.end(), [&pack](const PackRow& each) { return each.pack == pack; });
+    if (list == nullptr || row == rows.end()) {
+        return;
+    }
+    const RowSpan span = spanOf(*row);
+    const double neighbour = kNeighbourPart * (span.bottom - span.top);
+    // scrollToY clamps, so the first and the last row stop at the ends of the list.
+    if (span.top < list->scrollY()) {
+        list->scrollToY(span.top - neighbour);
+    } else if (span.bottom > list->scrollY() + list->height) {
+        list->scrollToY(span.bottom + neighbour - list->height);
+    }
+}
 
 }  // namespace
 
@@ -35,13 +107,15 @@
         row.group->x = 0;
         // The offset uses this row's own height, so even spacing relies on all rows being equally
         // high. The third row sits two row heights below the first.
-        row.group->y = 0.05 * h + static_cast<double>(i) * row.group->contentHeight();
+        row.group->y = kListMargin * h + static_cast<double>(i) * row.group->contentHeight();
         rows_[i] = std::move(row);
     }
     footer_ = SelectionFooter::build(engine, listeners_, view(), [this] {
         game_.sounds.dispatchSoundWithKey(SoundDispatcher::SOUND_SETTING_BACK);
         game_.engine.scenes().gotoScene("GameHome");
     });
+    // Only now is the footer's top known, and with it the space the rows may take.
+    scrollIfTooLong(engine, view(), rows_, footer_.bar->contentBounds().yMin);
 }
 
 void PackSelection::show(engine::ScenePhase phase, const engine::SceneEvent&) {
@@ -51,6 +125,8 @@
         for (const auto& row : rows_) {
             listeners_.unlockManually(*row.background);
         }
+        // Before the fade-in, so the list does not jump in front of the player.
+        revealPack(rows_, game_.navigator.currentPack);
         return;
     }
     auto& scenes = game_.engine.scenes();
@@ -136,7 +212,8 @@
     const int indexColor = engine.random().range(4, 10);
     // The navigator is filled before gotoScene, so the level list can already read the pack and
     // colour while it is being created. The same colour index also goes into the scene parameters,
-    // which keeps the two in agreement.
+    // which keeps the two in agreement. This screen reads the pack as well: the next time it is
+    // shown, a long list scrolls to that pack's row.
     game_.navigator.currentPack = pack;
     game_.navigator.currentPackColor = indexColor;
 
